The stage flow lists accept Goto and Choice rows that lead nowhere. An event scene number too large for 16 bits is silently wrapped into a different, valid-looking number. A number that points past the end of its own list, or at a filler row, also builds without complaint. Since the lists are numbered by hand, such a slip only shows up while the game runs, as a missing row or an event scene that repeats. The build should fail when any stage's Goto or Choice names no real row. The rows handed out today must stay as they are.

The fault starts in the row helpers. Goto and Choice take int parameters and pass them through static_cast<std::int16_t>. The cast is there because braces refuse to narrow an int parameter, but it also throws away the protection that the refusal was giving. A number that does not fit in 16 bits is reduced modulo 65536, and the resulting row looks like any other. Nothing after that compares a target with the list it sits in, because MakeTable only assigns arrays to stages.

The comment on kNone shows why this matters. In kStage1 the filler sits at index 4 only so that Goto(6) stays at index 5, which means the numbering is kept by hand. The header says that a lookup beyond a stage's rows gives null, and that a row of any other kind, such as the filler's -1, means the current event scene again. A wrong target therefore ends in one of those two outcomes at run time, far from the typo. Callers do look rows up by stage and scene during play, so that is where the mistake would surface.

Two inputs make the difference concrete. Goto(65542) yields target 6 today, so in kStage1 it would pass for Goto(6). With the new conversion it yields -1, which is no index, and the build stops. Goto(4) in kStage1 fits in 16 bits and keeps the value 4 both before and after, but index 4 is the filler. Today that compiles, while the new check rejects it because the row found there has kNone's kind.

I want the failure at compile time, since the table is already a constexpr object and all the information is there. A range test inside GetStageFlowRow would come too late, and it would make the function judge rows when its job is only to hand them out. Throwing from the helpers would also stop constant evaluation, but it would not build if the program is compiled without exceptions, and a helper cannot know how long its list is anyway. So the conversion maps an unrepresentable number to -1, the value that unused slots already hold, and a single static_assert over the finished table judges every target.

The check has to respect what each kind uses. A Goto uses its first slot and a Choice its first two, so the -1 values in the remaining slots must not count as errors. kNext carries no target at all. It means the current event scene plus one, and in kDefault that step already lands on the filler, so treating it like a Goto would reject valid data. kReturn is the same sort of case: kReturnTo8 holds an 8, yet kStage1 ends at index 7, and the header describes that kind as going back to a saved position, not to a row. I leave both kinds alone.

Running the check on kStageFlowTable, and not on each array separately, covers each list that a stage really uses, including those that several stages share, and a list added later is covered as soon as MakeTable assigns it. I let the search return the first offending stage number, or -1 when there is none. Comparing that with -1 in the static_assert gives compilers that print the operands a chance to show which stage to look at, which a plain bool could not do.

A target of exactly zero must be accepted, as it names the first row. The last index of a list must be accepted as well, while a target equal to the list's size must be refused, hence the strict comparison with rows.size(). A negative number has to be caught before the conversion to std::size_t, or it would turn into a huge index. That would still fail the size comparison, but only by accident. A list that loops back on itself still passes, because a loop may well be intended and each of its targets is a real row.

For numbers that fit, the conversion returns what the cast returned, so the rows built from them do not change, and neither does any lookup. The static_assert is itself the test for the current data: if a present list had a bad target, the file would stop compiling. A runtime test can usefully pin down that a few known rows keep their kind and targets, for instance that stage 1 still gives Goto(6) at event scene 5. The only new include is utility, for std::in_range, which belongs to C++20 just as the std::span already used here does.

@@ -7,23 +7,25 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace kwal {
 namespace {
 
 using Row = StageFlowRow;
 
-// Unused slots hold -1. The cast is needed because braces refuse to narrow an int parameter to 16
-// bits.
-constexpr Row Goto(int n) { return {kFlowGoto, {static_cast<std::int16_t>(n), -1, -1}}; }
-constexpr Row Choice(int a, int b) {
-  return {kFlowChoice, {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), -1}};
+// Unused slots hold -1. A number that does not fit in 16 bits becomes -1 too, instead of wrapping
+// to another event scene, so that the check on kStageFlowTable rejects it.
+constexpr std::int16_t Target(int n) {
+  return std::in_range<std::int16_t>(n) ? static_cast<std::int16_t>(n) : std::int16_t{-1};
 }
+constexpr Row Goto(int n) { return {kFlowGoto, {Target(n), -1, -1}}; }
+constexpr Row Choice(int a, int b) { return {kFlowChoice, {Target(a), Target(b), -1}}; }
 constexpr Row kNext = {kFlowNext, {-1, -1, -1}};
 constexpr Row kReturn = {kFlowReturn, {-1, -1, -1}};
 constexpr Row kReturnTo8 = {kFlowReturn, {8, -1, -1}};
 // A filler row that still takes up an index, so the rows behind it keep their event-scene numbers:
-// in kStage1 it sits at 4 and keeps Goto(6) at 5.
+// in kStage1 it sits at 4 and keeps Goto(6) at 5. No Goto or Choice may name it.
 constexpr Row kNone = {-1, {-1, -1, -1}};
 
 // clang-format off
@@ -59,6 +61,35 @@
 constexpr Row kDefault[] = {kNext, kNone};                              // every other stage
 // clang-format on
 
+// Whether `target` is the index of a row in `rows` other than the filler.
+constexpr bool NamesRow(std::span<const Row> rows, std::int16_t target) {
+  if (target < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(target);
+  return index < rows.size() && rows[index].kind != kNone.kind;
+}
+
+// Looks only at the slots in use: the first of a Goto, the first two of a Choice. The other kinds
+// are left out: kNext may step past its list or onto the filler, and kStage1, whose rows end at 7,
+// returns with 8.
+constexpr bool TargetsNameRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const int used = row.kind == kFlowGoto ? 1 : row.kind == kFlowChoice ? 2 : 0;
+    for (int i = 0; i < used; ++i) {
+      if (!NamesRow(rows, row.target[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The first stage whose list has a bad target, or -1 if there is none.
+constexpr int FirstStageWithBadTarget(
+    const std::array<std::span<const Row>, kStageFlowStages>& table) {
+  for (int stage = 0; stage < kStageFlowStages; ++stage) {
+    if (!TargetsNameRows(table[stage])) return stage;
+  }
+  return -1;
+}
+
 constexpr std::array<std::span<const Row>, kStageFlowStages> MakeTable() {
   std::array<std::span<const Row>, kStageFlowStages> table{};
   // This has to come first: it gives each stage a non-empty list, and run later it would overwrite
@@ -86,6 +117,8 @@
 }
 
 constexpr std::array<std::span<const Row>, kStageFlowStages> kStageFlowTable = MakeTable();
+static_assert(FirstStageWithBadTarget(kStageFlowTable) == -1,
+              "a Goto or Choice names an event scene without a row in its stage's list");
 
 }  // namespace
 
